The stand-in runs every complete command line as soon as it is read and exits as soon as standard input ends. A piped script therefore cannot leave time between two commands, or keep the stand-in serving for a while after the last one, unless the caller adds sleeps on its side and holds the pipe open. Please support a `wait <ms>` command line that holds back the lines after it for that many milliseconds while requests are still served. If input ends meanwhile, the held-back lines should still run before the stand-in exits. Mention the command in the `--help` text.

The notifier's handler appends what it reads to `pending`, then takes out each line that ends in a newline and passes it straight to `host.RunCommand`. Nothing in that loop can postpone a line, so all complete lines of one read run back to back. When `read` returns 0 or less, the handler disables the notifier and calls `QCoreApplication::exit(0)`. Together these two rules make a piped script run as fast as it can be read and then end the program.

That is awkward for a tool whose whole purpose is to be driven by tests and demonstrations. The commands that `RunCommand` documents are `quit`, `params` and `exit`, and the first two are sent to other programs. A script often wants a program to settle between them, or wants the stand-in to stay up for a short, bounded time. Today the caller has to interleave its own sleeps with writes and keep the pipe open, which a plain here-document or `printf` cannot do.

I want the delay to be a line in the same stream, because its position among the other commands is what gives it meaning. A command-line option for a fixed pause between all commands would be simpler to parse, but it would slow every line equally and could not express a single longer gap. Since the splitting of lines and the reaction to end of input both happen in `main`, the wait belongs there too, and `RunCommand` needs no knowledge of it.

Sleeping inside the loop is the tempting shortcut, and it is wrong here. The handler runs on the event loop, so a blocking sleep would stop the stand-in from handling events for the whole delay, and a delay during which it cannot serve requests is of little use. A single-shot `QTimer` lets the handler return at once. The loop stops taking lines while the timer is active, and the timeout runs the same loop again from where it stopped.

That means the loop has to be callable from two places, so I move it into a local lambda, `runPending`, which both the notifier's handler and the timer call. `QTimer` stops a single-shot timer before it emits `timeout`, so `isActive()` is already false when `runPending` starts from there, and no separate flag for the pause is needed. Reading goes on during a wait, and new input simply collects in `pending` behind the lines that are already held back.

End of input needs the most care. With a piped script, the end usually arrives just after the text, so it would normally fall inside the first wait. Calling `exit(0)` at that moment would discard the rest of the script. Instead the handler records the end in `inputEnded` and calls `runPending`, which exits only when no wait is active after it has gone through the lines. Without a wait, the exit is still requested in that same handler call, so callers that close the pipe to stop the stand-in see what they see now.

Take the input `params T a`, `wait 500`, `quit T 1`, each ended by a newline, followed by end of input. Under the present lines all three go to `RunCommand` in one pass, where `wait 500` is probably treated as an unknown command, and the next read ends the program. Under the new lines `params T a` runs, the timer starts with 500, and the end of input only sets `inputEnded`. About half a second later `quit T 1` runs, and then `exit(0)` follows. The timer is a default coarse one, so the delay is approximate, which is enough for spacing out commands.

A second useful input is the single line `wait 3000` followed by end of input. At present the stand-in ends as soon as it sees the end. With the change it serves for about three seconds and then exits with code 0, which gives a demonstration a bounded lifetime without any help from the shell.

Recognising the line stays strict: exactly two words, the first being `wait`, and the second an integer that is not negative. `simplified()` removes a trailing carriage return and surplus spaces, so files with CR LF endings work. Anything else, such as `wait` alone, `wait soon` or `wait -5`, still goes to `RunCommand` and gets whatever answer it gets today. I prefer that to a second kind of error message in `main`. `wait 0` is valid and merely lets the event loop turn once before the next line.

A test should pin down that a command after a wait does not run before roughly the requested delay, that a request sent during the wait is answered, and that the held-back lines still run when the input has already ended. It should also check that an immediate end of input without a wait still exits promptly with code 0. Two comments about how the program ends need to mention the wait, and the application description should name the command, because `--help` is where someone writing a script looks first.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -13,7 +14,10 @@
 THostOptions ParseOptions(const QCoreApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in for the textbook viewer."));
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in for the textbook viewer.\n"
+                       "Reads commands from standard input, one per line; \"wait <ms>\" holds back "
+                       "the lines after it."));
     parser.addHelpOption();
     const QCommandLineOption suffix(QStringLiteral("suffix"),
                                     QStringLiteral("Suffix of the window class and name."),
@@ -60,6 +64,18 @@
     return options;
 }
 
+// The delay asked for by a "wait <ms>" line, in milliseconds; -1 for every other line, also for
+// a "wait" whose delay is missing, negative or not a number.
+int WaitMs(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0) != QLatin1String("wait"))
+        return -1;
+    bool ok = false;
+    const int ms = words.at(1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,9 +87,32 @@
         std::fprintf(stderr, "docenta-host: %s\n", qPrintable(error));
         return 1;
     }
-    // Commands arrive on standard input, one per line; its end ends the stand-in.
+    // Commands arrive on standard input, one per line; its end ends the stand-in, once the lines
+    // that a "wait <ms>" line holds back have been run.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    bool inputEnded = false;
+    // Active while a "wait <ms>" line holds back the lines after it. Requests are served
+    // meanwhile, because the event loop keeps running.
+    QTimer pause;
+    pause.setSingleShot(true);
+    // Runs the complete lines in pending, up to the next wait.
+    const auto runPending = [&] {
+        qsizetype end;
+        while (!pause.isActive() && (end = pending.indexOf('\n')) >= 0) {
+            // A trailing '\r' stays in the line, and both WaitMs and RunCommand trim it away.
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            const int waitMs = WaitMs(line);
+            if (waitMs >= 0)
+                pause.start(waitMs);
+            else
+                host.RunCommand(line);
+        }
+        if (inputEnded && !pause.isActive())
+            QCoreApplication::exit(0);
+    };
+    QObject::connect(&pause, &QTimer::timeout, runPending);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
@@ -81,21 +120,17 @@
             // Disabling the notifier stops it from firing again on a closed input before exit
             // takes effect.
             input.setEnabled(false);
-            QCoreApplication::exit(0);
+            inputEnded = true;
+            runPending();
             return;
         }
         // pending carries a partial line across reads, and only lines ending in '\n' are run.
         // Reads of "quit T" and then " 1\nexit\n" run "quit T 1" and then "exit". Text left
         // without a newline at end of input is never run.
         pending.append(buffer, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            // A trailing '\r' stays in the line, and RunCommand trims it away.
-            const QString line = QString::fromUtf8(pending.left(end));
-            pending.remove(0, end + 1);
-            host.RunCommand(line);
-        }
+        runPending();
     });
-    // The loop ends through QCoreApplication::exit, from either "exit" or end of input.
+    // The loop ends through QCoreApplication::exit, from either "exit" or end of input, the
+    // latter only when no wait is left.
     return app.exec();
 }
